The foam's surface shading writes the same decisions out by hand in several functions. Whether the diffuse multiplier applies is worked out three times, whether a ray uses the light cache twice, and the move of a world point into the liquid's grid before the liquid test twice. The copies have to agree: if the shaded light and its render elements disagreed about the cache, for example, the element split would be wrong. Each of these decisions should be stated in a single place, and LiquidAllows should become easier to follow. Rendered images and render elements must not change.

Three small rules are repeated in this code. The first is the diffuse scale: diffuseMultiplier when the light query has unitLightScale, otherwise 1. The second is the light cache condition: lightCacheOn is set and the ray's requests do not contain kDirectLightOnly. The third is the liquid test for a world point: get the liquid's transform for the time, apply it to the point, then call IsInsideLiquid.

The cache condition worries me most. ShadeHit evaluates it to decide which filter goes into HitLight and whether the opacity is divided out of the result again. StoreRenderElements evaluates it separately to decide whether the global illumination elements are set to black or the raw one is scaled by a. If somebody adds a further reason to bypass the cache to one copy only, the colour stays plausible while the direct and indirect elements become wrong. Such a mistake is easy to miss in a review, because the two conditions stand in different functions.

The scale has three copies in two forms. ShadeHit holds a local unitScale and writes the same conditional expression twice, once for filter and once for the uncached f. ParticleLight instead puts the flag into an if and multiplies only inside it. These are the same rule, but a reader has to work that out.

For the liquid, LiquidAllows and PassThroughGlass both declare a Transform, fill it through GetTransform with a last argument of 0, and pass the transformed point on. Forgetting that step would still compile, since a world point and a grid point are both a Vector. One function that takes a world point removes the chance to forget it.

I put the helpers in the file's anonymous namespace as free functions. Private members would look natural too, but they would need declarations in the FoamCore header, and nothing outside this code needs them. A free function is enough: settings and IsInsideLiquid are public in FoamCore, and the bridge can be passed as an argument. So DiffuseScale takes the bridge, UsesLightCache takes the bridge and the illuminator, and InLiquidAt takes the core, the point and the time.

I considered changing IsInsideLiquid itself so that it accepts world points. It is a public member whose contract is a point in the liquid's grid space, and other code may rely on that. A wrapper keeps that contract intact, and both world-space callers here go through the wrapper.

The gizmo needs care, because the two liquid tests are not fully the same. LiquidAllows narrows the liquid by its gizmo, while PassThroughGlass ignores the gizmo altogether. If I folded the gizmo into the shared function, a glass exit point inside the liquid but outside its gizmo would stop returning false and the ray would be traced on, which changes the image. So InLiquidAt leaves the gizmo aside, and a second helper, GizmoKeeps, answers for the gizmo alone. Only LiquidAllows calls it, and I note the difference in a comment at the glass test.

GizmoKeeps has a single caller, so it is a simplification and not a removal of duplication. It is worth having because LiquidAllows currently assigns in twice and nests a transform blend between the two assignments. Afterwards the function asks one question, whether the point is outside the liquid or not kept by the gizmo, and then goes on to its own decisions. The short-circuit also keeps the order: the gizmo is tested only for a point that has already passed the liquid test, as now.

Take a hit inside the liquid with a gizmo that does not contain the point. With invertGizmo clear, the present code computes false != false, so in becomes false and the result is !settings.Has(kUnderWaterOnly). The new code gets false from GizmoKeeps and takes the same return. With invertGizmo set, the present code computes false != true, in stays true and the function continues to the test of kAboveWaterOnly and the Splashes mode. GizmoKeeps then returns true, and the function continues there as well. Without a gizmo it returns true at once, which matches the skipped block.

For the scale, take a colour channel of 0.8, an opacity of 0.2 and a diffuseMultiplier of 0.5. With unitLightScale set, filter is 0.4 and the uncached f is 0.8 * 0.2 * 0.5, which is 0.08, both now and afterwards. With it clear, they are 0.8 and 0.16 in both versions. In ParticleLight, cached light of 0.6 becomes 0.3 with the flag set. With the flag clear, the present code leaves 0.6 alone and the new code multiplies it by 1.0f, which gives exactly the same float.

It is tempting to write the uncached filter as filter * rd.opacity.g, since filter already holds the scaled colour. That would multiply in a different order and could round differently in the last bit. I keep the order colour, opacity, scale, so that the results stay identical and not merely close.

One thing looks odd, and I leave it alone. When light is cached, ShadeHit passes a filter that already contains the scale, and ParticleLight multiplies the resulting light by the scale again. With a multiplier of 0.5, that applies 0.25 in total. It may be intended or it may not, and that would have to be checked separately. Fixing it would change images, which this work must not do. Having the scale under one name at least makes the second multiplication easier to notice.

The edge cases are few. InLiquidAt returns false when there is no liquid, which replaces the settings.liquid check around the glass test. LiquidAllows has already returned by then if liquid is null, so dereferencing it for GizmoKeeps is safe. StoreRenderElements is also called from the point march, so its signature and its results have to stay as they are; only the form of its condition changes.

A test should pin down equality before and after, not closeness. Useful cases are a cached and an uncached surface hit with unitLightScale on and off, and the elements of a kDirectLightOnly ray while lightCacheOn is set. For the liquid, I would cover a gizmo with and without invertGizmo, and a glass exit point that lies in the liquid but outside its gizmo. The last case matters most, since it is the one that a careless merge of the two liquid tests would break.

@@ -66,6 +66,46 @@
 Color ColourOf(const GlimraUtils::AColor& a) { return Color(a.r, a.g, a.b); }
 
 bool Wants(const Illum& illum, int accumulator) { return (illum.requests & Illum::ElementBit(accumulator)) != 0; }
+
+// The factor on the diffuse colour of lit foam: the volume's diffuseMultiplier while its light
+// query has unitLightScale, otherwise 1.
+float DiffuseScale(const CGlimraBridge::Bridge& bridge)
+{
+    return bridge.lightQuery.unitLightScale ? bridge.diffuseMultiplier : 1.0f;
+}
+
+// Whether a ray takes its light from the light cache. The shading and the render elements must
+// agree on this, because cached light is not split into direct and indirect parts.
+bool UsesLightCache(const CGlimraBridge::Bridge& bridge, const Illum& illum)
+{
+    return bridge.Has(VolumeShader::lightCacheOn) && !(illum.requests & Illum::kDirectLightOnly);
+}
+
+// Whether the world point p lies in the foam's liquid; false without a liquid. The sample is taken
+// in the liquid's grid space, hence the transform. The liquid's gizmo is left aside: a caller that
+// respects it asks GizmoKeeps as well.
+bool InLiquidAt(const FoamCore& core, const Vector& p, float time)
+{
+    const CGlimraBridge::Bridge* liquid = core.settings.liquid;
+    if (!liquid)
+        return false;
+    GlimraUtils::Transform toGrid;
+    liquid->GetTransform(time, toGrid, 0);
+    return core.IsInsideLiquid(toGrid.PointTransform(p), time);
+}
+
+// Whether the liquid's gizmo leaves the world point p in the liquid: the point must be in the
+// gizmo, or outside it when the gizmo is inverted. Without a gizmo every point is kept.
+bool GizmoKeeps(const CGlimraBridge::Bridge& liquid, const Vector& p, float time)
+{
+    if (!liquid.gizmo)
+        return true;
+    GlimraUtils::Transform g = liquid.gizmoTm[0];
+    if (liquid.Has(VolumeShader::motionBlurOn))
+        g = Blend(liquid.gizmoTm[0], liquid.gizmoTm[1], time);
+    const bool inGizmo = liquid.gizmo->IsPointInside(g.PointTransform(p), time);
+    return inGizmo != liquid.Has(VolumeShader::invertGizmo);
+}
 
 // The seed of a particle's light samples: the particle's own.
 uint32_t ParticleSeed(int i)
@@ -230,8 +270,8 @@
     // and 0.089, together 0.2 again. Q is the mirror share times w, its weight in the pixel.
     const float e = w < 0.9999f ? w / (1.0f - (1.0f - w) * F) : 1.0f;
     const float Q = w * F * e;
-    const bool unitScale = bridge.lightQuery.unitLightScale != 0;
-    const Color filter = settings.colour * (unitScale ? bridge.diffuseMultiplier : 1.0f);
+    const float scale = DiffuseScale(bridge);
+    const Color filter = settings.colour * scale;
 
     Color L = kBlack;
     Vector lightDir(0, 0, 0);
@@ -241,8 +281,8 @@
     } else {
         // Cached light is reused by other hits, so its filter must not contain this hit's opacity.
         // Uncached light is gathered under the opacity, which is divided out again below.
-        const bool cached = bridge.Has(VolumeShader::lightCacheOn) && !(illum.requests & Illum::kDirectLightOnly);
-        const Color f = cached ? filter : settings.colour * rd.opacity.g * (unitScale ? bridge.diffuseMultiplier : 1.0f);
+        const bool cached = UsesLightCache(bridge, illum);
+        const Color f = cached ? filter : settings.colour * rd.opacity.g * scale;
         L = HitLight(at.state, illum, f, cached, lightDir);
         if (!cached)
             L = Quotient(L, rd.opacity.g);
@@ -372,20 +412,8 @@
     if (!liquid || !(wantsContext || settings.Has(kAboveWaterOnly) || settings.Has(kUnderWaterOnly) ||
                      settings.mode == RenderMode::Splashes))
         return true;
-    GlimraUtils::Transform toGrid;
-    liquid->GetTransform(time, toGrid, 0);
-    // The sample is taken in the liquid's grid space, hence the transform. A gizmo then narrows
-    // the liquid: the point counts as inside only if it is in the gizmo, or outside it when the
-    // gizmo is inverted.
-    bool in = IsInsideLiquid(toGrid.PointTransform(hit), time);
-    if (in && liquid->gizmo) {
-        GlimraUtils::Transform g = liquid->gizmoTm[0];
-        if (liquid->Has(VolumeShader::motionBlurOn))
-            g = Blend(liquid->gizmoTm[0], liquid->gizmoTm[1], time);
-        const bool inGizmo = liquid->gizmo->IsPointInside(g.PointTransform(hit), time);
-        in = inGizmo != liquid->Has(VolumeShader::invertGizmo);
-    }
-    if (!in)
+    // Outside the liquid, or in a part of it that its gizmo cuts away.
+    if (!InLiquidAt(*this, hit, time) || !GizmoKeeps(*liquid, hit, time))
         return !settings.Has(kUnderWaterOnly);
     // In the liquid, splashes are always hidden; they show only outside it.
     if (settings.Has(kAboveWaterOnly) || settings.mode == RenderMode::Splashes)
@@ -431,12 +459,9 @@
         return false;
     const double exit = inMesh.tMax + 1e-4;
     const GlimraUtils::DVector exitPoint = rd.ray.At(exit);
-    if (settings.liquid) {
-        GlimraUtils::Transform toGrid;
-        settings.liquid->GetTransform(time, toGrid, 0);
-        if (IsInsideLiquid(toGrid.PointTransform(exitPoint.ToFloat()), time))
-            return false;
-    }
+    // Unlike LiquidAllows, this test does not consider the liquid's gizmo.
+    if (InLiquidAt(*this, exitPoint.ToFloat(), time))
+        return false;
     GlimraUtils::VolumeList& list = *context.volumeList;
     // Takes the head volume off the shared list so that the traced ray does not meet it again.
     // Nothing may return between here and the restore below, or the context would keep a shortened
@@ -530,8 +555,8 @@
     illum.Illuminate(light, p.position, f, &direction);
     illum.requests = savedRequests;
     illum.seed = savedSeed;
-    if (cached && bridge.lightQuery.unitLightScale)
-        light *= bridge.diffuseMultiplier;
+    if (cached)
+        light *= DiffuseScale(bridge);
     int32_t expected = kParticleFree;
     // Only the thread that moves the flag from free to claimed writes the cache. One that loses
     // the exchange does not wait but returns the light it has just computed.
@@ -549,7 +574,7 @@
     Color* acc = illum.elements;
     // Cached light is not split into direct and indirect parts, so the indirect elements are
     // zeroed and the subtractions below assign all of it to direct light.
-    if (bridge.Has(VolumeShader::lightCacheOn) && !(illum.requests & Illum::kDirectLightOnly))
+    if (UsesLightCache(bridge, illum))
         acc[Illum::kAccGlobalIllumination] = acc[Illum::kAccRawGlobalIllumination] = kBlack;
     else
         acc[Illum::kAccRawGlobalIllumination] *= a;
